When an account has two or more calendars with the same name, such as two called "Work", the calendar list shows identical entries, both right after a check and later in the account view. The user cannot tell which one the list will be synced with, and picking the wrong one syncs at once. Entries that read the same should also show enough of the calendar's address to tell them apart. The account's own calendar should then read like its entry in the list. Calendars whose name is unique must look as they do today, and the saved name must stay the server's.

Both sync views fill their list of calendars from `calendarNames`, which gives one text per calendar and compares none of them with the others. `syncAccount` does this for the calendars remembered from a matching check, and the callback in `checkSyncAccount` does it for the calendars just found. Beside the texts, each view carries an index into them, `view.chosen`. So the text is all the user has to recognise a calendar by.

Nothing obliges a server to keep display names unique. A user can have a private "Work" and also see a shared "Work", and then the list holds the same word twice. The index still points at the right entry, because `indexOf` compares addresses, but the user cannot tell what that entry stands for. A wrong pick is not harmless: `chooseSyncCalendar` goes straight to the scheduler, which keeps the choice and syncs with it.

The information that separates the two is already here, since every `SyncCalendar` has its `url`. The fix is therefore a matter of presentation and can stay with the helpers that turn calendars into text. The views keep their shape: a list of texts in the same order and an index into it. Whatever window shows them needs no change.

The simplest approach would be to put the full address behind every name. I reject it because it makes the common case worse: an account with "Home" and "Work" needs no addresses at all. Numbering the duplicates is short, but "Work 2" says nothing about which calendar it is, and the number would depend on the order in which the server lists them. The address is the one property that really belongs to the calendar.

Full addresses are also long, and their beginnings are mostly the same within one account. The difference usually sits at the end of the path. So I show the name with the last folder of the path in brackets, and take in one more folder at a time until no other calendar has the same text. If the path runs out first, the whole address is used, which also covers two equal paths on different servers.

Take two calendars named "Work" with the paths /cal/a1/ and /cal/b2/. Today both views give "Work" and "Work". With the new helpers the plain names clash, one folder is enough to separate them, and the entries become "Work (a1)" and "Work (b2)". A third calendar named "Home" in the same account stays "Home", because no other name reads like it.

Shared calendars make the second step worthwhile. With the paths /cal/team/work/ and /cal/home/work/, the last folder gives "Work (work)" twice, which solves nothing. Two folders give "Work (team/work)" and "Work (home/work)", and the search stops there. Each calendar gets its own shortest form, so a third "Work" at /cal/jobs/ would read "Work (jobs)" beside those two.

A lengthened text could in theory equal the plain name of some other calendar, for instance one that really is called "Work (a1)". I check each candidate against the plain names as well as against the other candidates of the same length, and go one folder further on a clash. The calendar with the unusual but unique name keeps it, and it is the duplicate that grows.

What counts as the same should be what a reader sees. "Work" and "Work" with a trailing space are different strings but look alike in a list, so the comparison uses `simplified()` on both sides. The shown text itself keeps the name as the server gave it. Names that differ in upper and lower case are visibly different, and I leave them alone.

The account's own calendar needs the same care. `syncAccount` sets `view.calendarName` from the account before it looks at the checked calendars, so it would still say "Work" while the chosen entry says "Work (b2)". When the account's calendar is found among the checked ones, I take the text of its entry. I do that only if the checked calendar's name equals `account.calendarName`. The account file can be rewritten from a terminal, so it may hold a newer name than the remembered check, and that name must not be replaced by an older one.

Without a matching check there is only the one calendar from the account and nothing to compare it with, so `view.calendarName` keeps its present value. The views get the address form from a check that worked and matches the account. Asking the server merely to improve a label would be out of proportion for a function that just describes the current state.

The longer text must not leak into what is saved. `chooseSyncCalendar` picks by index and passes the `SyncCalendar` itself, so the scheduler receives the server's own name, and the index means the same as before because the order is unchanged. I state this in its comment, since the difference between the shown text and the saved name is new. The opening comment of the file gets a sentence on it as well.

Two details of the text building matter. The name and the place go into the pattern through one `arg` call with both values, so a calendar name that happens to contain "%2" is not taken for a placeholder. The path is read in its pretty decoded form, which keeps an encoded slash encoded, so a folder name is not split in the wrong place. The cost is quadratic in the number of calendars at worst for each length tried, which is irrelevant for the handful a user has.

Tests should run a check that finds two calendars of one name and expect the address forms in both the check's view and the later account view, with `chosen` unchanged. They should cover paths with equal last folders, equal paths on two servers, a trailing space in one name, and a calendar whose real name equals a lengthened one. They should also pin down that unique names come through untouched, that `calendarName` equals the chosen entry, and that choosing the second "Work" saves the name "Work" with the second address.

@@ -4,7 +4,9 @@
  * destructor clears that pointer, so requests reach it only while it lives. Sync views combine the
  * scheduler's account with the calendars remembered from the last check that worked. That memory
  * counts only while the account's server and user still match the check. Checks answer later
- * through their callback.
+ * through their callback. Calendars whose names read the same are shown with the end of their
+ * address as well, so that the user can tell them apart; the scheduler still gets each one under
+ * the server's own name.
  */
 #include "app/application_windows.h"
 
@@ -35,6 +37,8 @@
     "The server address must begin with https:// (or http://) and name a server.";
 constexpr char kPasswordStayed[] =
     "Syncing has stopped, but the password could not be removed from where it is kept: %1";
+// A calendar's name, and the part of its address that tells it from another of that name.
+constexpr char kNameAndPlace[] = "%1 (%2)";
 
 // A calendar the server gave no name is shown by its address.
 QString calendarName(const SyncCalendar& calendar)
@@ -48,6 +52,69 @@
     for (const SyncCalendar& calendar : calendars)
         names << calendarName(calendar);
     return names;
+}
+
+// Whether an entry of `texts` other than the one at `own` reads as `text` does. Blanks that a
+// reader would not notice make no difference.
+bool anotherReads(const QStringList& texts, const QString& text, int own)
+{
+    const QString sought = text.simplified();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i != own && texts[i].simplified() == sought)
+            return true;
+    }
+    return false;
+}
+
+// The folders of an address's path, outermost first. An encoded slash stays encoded, so it
+// does not split a folder's name.
+QStringList addressFolders(const QUrl& url)
+{
+    return url.path(QUrl::PrettyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The calendar's name with the last `count` folders of its address, or with the whole address
+// when its path has fewer.
+QString nameWithFolders(const SyncCalendar& calendar, int count)
+{
+    const QStringList folders = addressFolders(calendar.url);
+    QString place = calendar.url.toDisplayString();
+    if (count <= folders.size()) {
+        const QStringList last = folders.mid(folders.size() - count);
+        place = last.join(QLatin1Char('/'));
+    }
+    // Both are filled in at once, so a "%2" within the name is left as it is.
+    return QString::fromLatin1(kNameAndPlace).arg(calendarName(calendar), place);
+}
+
+// The text for a calendar whose name another one shares: as few folders from the end of its
+// address as make it differ from every other calendar's, else the whole address.
+QString labelWithPlace(const QList<SyncCalendar>& calendars, const QStringList& names, int index)
+{
+    const int folderCount = int(addressFolders(calendars[index].url).size());
+    for (int count = 1; count <= folderCount; ++count) {
+        QStringList labels;
+        for (const SyncCalendar& calendar : calendars)
+            labels << nameWithFolders(calendar, count);
+        const QString label = labels[index];
+        // A calendar may really be named like a lengthened text, so the names count too.
+        if (!anotherReads(labels, label, index) && !anotherReads(names, label, index))
+            return label;
+    }
+    return nameWithFolders(calendars[index], folderCount + 1);
+}
+
+// What the windows show for the calendars, in the same order: the name alone where no other
+// calendar's reads the same, else the name with a part of the address.
+QStringList calendarLabels(const QList<SyncCalendar>& calendars)
+{
+    const QStringList names = calendarNames(calendars);
+    QStringList labels;
+    for (int i = 0; i < calendars.size(); ++i) {
+        const bool shared = anotherReads(names, names[i], i);
+        labels << (shared ? labelWithPlace(calendars, names, i) : names[i]);
+    }
+    return labels;
 }
 
 // Index of the calendar whose address matches exactly, or -1 when none has it.
@@ -144,8 +211,12 @@
     // Lists and the chosen index come only from a matching check. The index is -1 when the
     // account's calendar is not among them.
     if (const QList<SyncCalendar>* calendars = checkedCalendars(account)) {
-        view.calendars = calendarNames(*calendars);
+        view.calendars = calendarLabels(*calendars);
         view.chosen = indexOf(*calendars, account.calendar);
+        // The account's calendar reads like its entry in the list. A name the account has got
+        // since the check is newer than the entry's and stays.
+        if (view.chosen >= 0 && (*calendars)[view.chosen].name == account.calendarName)
+            view.calendarName = view.calendars[view.chosen];
     }
     const LastSync last = m_sync.lastSync(account);
     view.lastSync = last.when;
@@ -176,7 +247,7 @@
                             // leaves the calendars of the last good one.
                             if (check.ok()) {
                                 m_checked = {address, user, check.calendars};
-                                view.calendars = calendarNames(check.calendars);
+                                view.calendars = calendarLabels(check.calendars);
                                 view.chosen = indexOf(check.calendars, check.chosen.url);
                                 view.made = check.made;
                                 view.passwordNote = check.passwordNote;
@@ -189,7 +260,8 @@
 void ApplicationWindows::chooseSyncCalendar(int index)
 {
     // The index is used only against the current account's checked calendars and only within
-    // bounds. Otherwise the call does nothing.
+    // bounds. Otherwise the call does nothing. The scheduler gets the calendar itself, so the
+    // account keeps the server's name for it and not the longer text a window may show.
     const QList<SyncCalendar>* calendars = checkedCalendars(m_sync.account());
     if (calendars && index >= 0 && index < calendars->size())
         m_sync.chooseCalendar((*calendars)[index]);
